The test for painting textures ahead on workers does not reliably measure whether the workers overlap. Its count of simultaneous paintings also includes textures painted on first read and the one that is dropped early, so workers that paint one after another can still pass. Overlap depends on a 30 ms sleep, so a loaded machine can fail a correct program. The drop case also never makes sure that the worker has begun. The overlap check should count just the workers of one batch and tolerate late starts, and the drop should happen once painting is under way and be shown to wait.

The test wants to show that `PaintAhead` runs several painters at once. Every painter comes from the same `painter(i)` factory. It increments `running`, raises `together` to the highest value seen, sleeps 30 ms, makes its texture and decrements `running`. At the end the test expects `together` to be greater than 1, with the message that otherwise the workers painted one after another. The trouble is that `together` does not measure what that message says.

The first cause is who gets counted. The textures in `ahead`, the textures in `onRead` and `dropped` all use the same factory, so they all feed the same counter. The `onRead` textures are painted on the game's thread when they are first read, and that can happen while a worker is still busy with another texture. The `dropped` texture has a worker from a `PaintAhead` call of its own, which says nothing about whether the batch in `raw` overlaps.

Suppose a regression made each `PaintAhead` call work through its textures in order on a single thread. The worker for `dropped` would then run beside the painter of `ahead[0]`, so `running` would reach 2 and `together` would become 2. The check `2 > 1` passes although the six textures of the batch are painted strictly in sequence, which is exactly the fault that the check is meant to catch.

The second cause works in the opposite direction. The 30 ms sleep is there so that the others have time to start, but nothing guarantees that they do. If the workers start 40 ms apart on a busy machine, the first has finished its sleep and probably its painting before the second increments `running`. `together` can then stay at 1, and a correct program fails the test. A longer sleep would make this rarer, but it would slow every run and would leave the wrong counting as it is.

I therefore replace the sleep with a place where the threads actually wait for each other. A small helper, `Meeting`, keeps a count of the threads inside and the most that were ever inside at once, both under a mutex. `Attend` does not return until two threads have been inside together. With the same start times of 0 and 40 ms, the first worker is still inside when the second arrives, so `most()` is 2 and the check passes however late the second thread is, within the limit of the wait.

That limit matters, because a plain wait would turn a sequential implementation into a hang. A thread that is left alone for 10 seconds gives up, and it sets `gaveUp_` so that those who come after it do not wait again. With the six batch painters run in order, the first waits 10 seconds, the others pass straight through, `most()` stays at 1 and the check fails with its existing message. The wait is only spent in full when something is wrong; when workers do overlap, it lasts as long as the second one needs to start.

I ask for two threads to meet rather than all six. The comment on `PaintAhead` promises a worker thread for each texture, so a meeting of six should probably work as well. However, the present check only asks for more than one, and how quickly the standard library starts many threads is not this test's concern. Two are enough to tell overlapping workers from sequential ones.

To count only the right paintings, the factory takes a second argument, `meanwhile`, which runs in the middle of the painting. The `ahead` textures pass a function that attends the `workers` meeting. The `onRead` textures pass an empty one, because they are painted on the game's thread and have nobody to wait for. The total in `paints` and the count in `onGameThread` are still kept for every painter, so the expectations of `2 * kCount + 1` and `kCount` keep their meaning.

The `dropped` case has a related weakness. The comment above the test speaks of textures dropped while their worker runs, but `dropped.reset()` follows `PaintAhead` immediately, and the worker may not have entered its painter by then. I give this texture a meeting of its own, `drop`, which the game's thread attends as well. Once the two have met, the worker is known to be inside its painter, and `drop.most()` confirms it. Keeping this meeting separate also means that `dropped` can no longer make the batch look concurrent.

After the meeting, that worker still sleeps for 30 ms so that it is normally painting when the texture is destroyed. This sleep cannot cause a false failure: if the game's thread is slow, the drop merely comes after the painting and the expectations still hold. The worker sets `droppedDone` after the sleep, and the test checks it directly after `reset()`. So far, the wait was claimed only in a comment. `Texture` holds the running painter as a `std::future`, which probably comes from `std::async`, and the destructor of such a future waits for the task to finish. A future from another source would not wait, so this is the one assumption to confirm in the implementation.

Lifetimes need some care, since the painters refer to locals of the test. The meetings, counters and flag are all declared before the vectors and before `dropped`, so they outlive the textures whose workers use them. `Attend` uses a predicate with its wait, so neither a spurious wakeup nor a notification sent before the wait begins can mislead it.

I considered keeping the atomics and simply giving the workers a separate pair of counters. That would repair the false pass but leave the dependence on the 30 ms sleep, and it would not help the drop. One helper covers both situations, and the painters on first read no longer sleep at all. What the test should pin down is that two workers of the same batch are painting at the same moment, and that destroying a texture whose painter has begun returns only once that painter has got through its work.

@@ -2,8 +2,12 @@
 // their painter made; painted ahead, on workers, they take the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +15,35 @@
 #include "engine/render/Texture.h"
 
 namespace {
+
+// Where threads meet, and a count of how many were there at once. Each stays inside until two have
+// been inside together, so that a thread that starts late is still met. One left alone gives up after
+// a while, for those who come later too, so that threads that never overlap fail the test, not hang it.
+class Meeting {
+ public:
+  void Attend() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++inside_;
+    most_ = std::max(most_, inside_);
+    if (most_ > 1) changed_.notify_all();
+    const bool settled =
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return most_ > 1 || gaveUp_; });
+    if (!settled) gaveUp_ = true;
+    --inside_;
+  }
+
+  // The most threads that were ever inside at once.
+  int most() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0, most_ = 0;
+  bool gaveUp_ = false;
+};
 
 TEST(DeferredTexture, PaintsOnceOnFirstReadAndTakesWhatWasPainted) {
   int paints = 0;
@@ -74,28 +107,29 @@
 // painted already, or dropped while their worker runs, are fine.
 TEST(DeferredTexture, PaintedAheadOnWorkersTheyHoldTheSamePictures) {
   constexpr int kCount = 6;
-  std::atomic<int> paints{0}, running{0}, together{0}, onGameThread{0};
+  std::atomic<int> paints{0}, onGameThread{0};
+  std::atomic<bool> droppedDone{false};
+  Meeting workers, drop;
   const std::thread::id game = std::this_thread::get_id();
-  auto painter = [&](int i) {
-    return [&, i] {
+  // `meanwhile` runs in the middle of the painting.
+  auto painter = [&](int i, std::function<void()> meanwhile) {
+    return [&, i, meanwhile] {
       ++paints;
-      const int now = ++running;
-      for (int seen = together; now > seen && !together.compare_exchange_weak(seen, now);) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));  // long enough for the others to start
       if (std::this_thread::get_id() == game) ++onGameThread;
+      meanwhile();
       auto made = std::make_shared<ft::Texture>(3 + i, 2);
       made->Fill({0.1f * float(i), 0.5f, 1.0f, 1.0f});
       made->filterMode = ft::FilterMode::Point;
-      --running;
       return made;
     };
   };
   std::vector<std::shared_ptr<ft::Texture>> ahead, onRead;
   std::vector<ft::Texture*> raw;
   for (int i = 0; i < kCount; ++i) {
-    ahead.push_back(ft::Texture::Deferred("t" + std::to_string(i), painter(i)));
-    onRead.push_back(ft::Texture::Deferred("r" + std::to_string(i), painter(i)));
+    // Only those painted ahead attend: a painting on first read must not pass for a second worker.
+    ahead.push_back(ft::Texture::Deferred("t" + std::to_string(i),
+                                          painter(i, [&workers] { workers.Attend(); })));
+    onRead.push_back(ft::Texture::Deferred("r" + std::to_string(i), painter(i, [] {})));
     raw.push_back(ahead.back().get());
   }
   auto solid = ft::Texture::Solid(glm::vec4(1.0f));
@@ -103,9 +137,16 @@
   raw.push_back(nullptr);
   ft::Texture::PaintAhead(raw);
   ft::Texture::PaintAhead(raw);  // again while they paint: nothing more
-  auto dropped = ft::Texture::Deferred("dropped", painter(0));
+  auto dropped = ft::Texture::Deferred("dropped", painter(0, [&] {
+    drop.Attend();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // still painting when it is dropped
+    droppedDone = true;
+  }));
   ft::Texture::PaintAhead({dropped.get()});
+  drop.Attend();  // until its worker has begun
+  EXPECT_GT(drop.most(), 1) << "the worker was not painting beside the game's thread";
   dropped.reset();  // waits for its worker
+  EXPECT_TRUE(droppedDone.load()) << "the texture went away before its worker was done";
 
   for (int i = 0; i < kCount; ++i) {
     EXPECT_FALSE(ahead[i]->painted()) << "taken only when asked for";
@@ -115,7 +156,7 @@
     EXPECT_EQ(ahead[i]->filterMode, ft::FilterMode::Point);
   }
   EXPECT_EQ(paints, 2 * kCount + 1);
-  EXPECT_GT(together, 1) << "the workers painted one after another";
+  EXPECT_GT(workers.most(), 1) << "the workers painted one after another";
   EXPECT_EQ(onGameThread, kCount) << "only the textures painted on first read ran on the game's thread";
   EXPECT_EQ(solid->width(), 1);
 }
